When the file system of the temporary directory cannot create unnamed files, createScratchFile puts the working copy in memory, even though that directory is writable. A large copy then takes RAM the user meant to spare. Such a directory should hold the working copy on disk as well.

createScratchFile takes its directory from TMPDIR, or "/tmp" when that is unset or not absolute, and makes one attempt there: open with O_TMPFILE. Any failure leads straight to memfd_create. O_TMPFILE needs support from the file system, and some, network file systems among them, refuse it with EOPNOTSUPP; a kernel that does not know the flag answers EISDIR. In both cases the directory may be perfectly writable, yet the data goes to memory. The program's tree code uses the scratch file as the working copy of a data file, so its size probably follows that file's size.

The older way to get a nameless file works on practically any writable file system: create a file under a unique name and unlink it while keeping the descriptor. mkostemp does the first half, with mode 0600, read-write access and O_CLOEXEC, which matches what the O_TMPFILE open asks for. I keep O_TMPFILE as the first attempt, because the file then never has a name at all. Going on to another directory such as "/var/tmp" would be an alternative, but it would ignore the place the user chose with TMPDIR.

The second attempt runs only for EOPNOTSUPP and EISDIR. Errors such as ENOENT, EACCES or ENOSPC describe the directory itself, and mkostemp would most likely meet them too, so they still lead to memfd_create. If unlink fails, the descriptor is closed and memory is used, since callers are promised a file that disappears on close. One small cost remains: a process killed between mkostemp and unlink leaves an empty veltra-scratch file behind.

Take TMPDIR=/mnt/share on a file system without O_TMPFILE. Today open fails with EOPNOTSUPP and the descriptor comes from memfd_create; afterwards it refers to an unlinked file in /mnt/share. With TMPDIR=/missing, open fails with ENOENT and memory is used both before and after. A test of the new path needs a mount that refuses O_TMPFILE; there it should check that the call gives kOk, that the handle reads back what was written, and that the directory lists no leftover name.

@@ -39,6 +39,21 @@
   }
 }
 
+// Opens a new file without a name in dir; -1 on failure.  Where O_TMPFILE is
+// not supported (EOPNOTSUPP from the file system, EISDIR from a kernel that
+// does not know it) the file gets a unique name that is removed at once.
+int openNameless(const char* dir) {
+  int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  std::string name = std::string(dir) + "/veltra-scratch.XXXXXX";
+  fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0 && unlink(name.c_str()) != 0) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -78,7 +93,8 @@
 int createScratchFile(FileHandle* handle) {
   const char* dir = getenv("TMPDIR");
   if (dir == nullptr || dir[0] != '/') dir = "/tmp";
-  int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = openNameless(dir);
+  // Memory is the last resort: a working copy can be large.
   if (fd < 0) fd = memfd_create("veltra-scratch", MFD_CLOEXEC);
   if (fd < 0) return resultOfErrno(errno);
   struct stat st;
